The stored ZIP tests miss the edge cases where a writer is likely to slip. The samples have no name with XML special characters, no name over 255 bytes and no payload that is itself a ZIP archive. The entry limit is tested only by the builder refusing one entry too many, so an archive at the limit is never read back. Writing an entry through the sink in pieces is not tested, and the empty archive is only compared with a literal. Please cover these cases, including zipStored refusing too many entries, and keep the existing checks.

The sample archive has three entries: a short text, an empty entry and a 70000-byte binary under a name with Cyrillic letters, a euro sign and a directory part. That is good coverage for payload sizes, but thin for names and for payload content. Both the byte-level reader and Python's zipfile can only confirm what the samples contain, so extending the samples is the cheapest way to make both stricter.

The first gap is the length of a name. ZIP stores it in a 16-bit field, yet the sample names take 5, 5 and 26 bytes in UTF-8. The high byte of that field is therefore always zero, and a writer that emitted one byte of length followed by a constant zero would pass. A name of 300 letters has length 0x012C, stored as 2c 01, so such a writer would now record 44 and the reader would lose its place. I choose 300 rather than something near 65535, because the header does not say what happens to a name too long for the field, and I do not want a test that guesses.

The second gap is special characters. The builder writes into a ByteSink, and that class offers both a plain append and appendEscaped, which applies XML escapes. The names in today's samples hold nothing that escaping would alter, so choosing the wrong call for a name would go unnoticed. With the name R&D <1>.txt, a correct archive gives back exactly that text, while an escaped one would give back R&amp;D &lt;1&gt;.txt and fail the comparison. The header promises UTF-8 names and mentions no escaping, so the expectation is safe.

The third gap is a payload that looks like ZIP structure. An entry whose data is itself a small stored archive contains a local header, a central directory entry and an end record. The outer archive must still be read from its own end record, and its offsets must not be confused by the inner signatures. Calling zipStored for the inner data keeps the sample short. I append the new entries after the existing ones, so a.txt stays first and anything that depends on the start of the archive keeps its meaning.

The entry limit is tested from one side only. The present test adds 65535 entries to a builder and checks that the next addEntry throws AppError, but it never finishes a full archive. A builder that accepted 65535 entries and then wrote a wrong count would pass. I want a separate test that finishes an archive with exactly 0xFFFF entries, reads it back without a fault, and checks the number of entries and the last name, which is 65534 because the numbering starts at 0.

I keep that test apart from the refusal test on purpose. Finishing the same builder after the exception would look economical, but the header does not say what state a builder has after it refuses an entry. A fresh builder relies only on what is documented, namely that archives of more than 65535 entries fail and smaller counts do not.

The header makes the same promise for zipStored, and the present lines check only the builder. I add a list of 65536 entries and expect AppError from zipStored as well. If its count wrapped in 16 bits it would become 0, which is exactly the quiet corruption the limit is meant to prevent. zipStored probably goes through the builder, but the test should not depend on that.

The builder's other way of writing also needs a test. Its header says that an entry's bytes are appended to sink() between beginEntry() and endEntry(), and that the result is the same archive. I feed each sample in pieces of at most 1000 bytes, so the 70000-byte body takes 70 appends and the buffer has to grow in the middle of an entry when little room is reserved. The empty sample appends nothing between the two calls, which is an edge case of its own.

I run that comparison with a reserve of 0, of 1, and of twice the size of the expected archive. The first two force growth, and the last leaves spare capacity that must not leak into the result. Comparing whole archives with the output of zipStored is the strongest check available here, because it covers headers, checksums and directory offsets at once, and the samples are already read back independently.

The empty archive is compared only with a literal end record of 22 bytes. That pins the bytes but does not show that a reader accepts them. I add the byte-level reader, which should report no fault and no entries, and an untouched builder, whose finish() should give the same bytes. I also let zipfile open the file and check that the bad value is null and that the entries value is an empty array. I ask for an array explicitly, because a missing key would also convert to an empty one. I leave unzip out of this case, since it signals an empty archive with a warning status rather than success.

Two tests now need the zipfile listing, so the call that runs the script and parses its JSON moves into a small helper that takes the path. runPython returns an empty array when the script fails, and that parses to an empty object, so the existing check that the bad key is present still catches a failure. The present test also ignores the result of file.write. I compare it with the archive size, so that a short write is reported where it happens and not as a puzzling complaint from Python.

Nothing in the writer has to change, and no existing assertion is relaxed. The comment above the samples has to describe six entries and say why each new one is there, since a reader might otherwise take the 300-letter name for noise. The two archives with tens of thousands of entries carry no payload, so they should stay cheap to build.

@@ -28,8 +28,9 @@
          "time": list(i.date_time), "utf8": bool(i.flag_bits & 0x800)} for i in z.infolist()]}))
 )";
 
-// Three entries cover a short text, zero-length data, and a 70000-byte body (more than 65535)
-// under a non-ASCII name with a directory part.
+// Six entries cover a short text, zero-length data, a 70000-byte body (more than 65535) under a
+// non-ASCII name with a directory part, a name with characters that XML would escape, a name
+// whose length needs both bytes of its field, and a body that holds ZIP signatures itself.
 QList<ZipEntry> sampleEntries()
 {
     // The pattern i * 31 + (i >> 8), cut to a char, keeps the bytes varied and the same on every
@@ -39,7 +40,16 @@
         binary[i] = char(i * 31 + (i >> 8));
     return {{QStringLiteral("a.txt"), "hello"},
             {QStringLiteral("empty"), {}},
-            {QStringLiteral("dir/Товщина €.bin"), binary}};
+            {QStringLiteral("dir/Товщина €.bin"), binary},
+            {QStringLiteral("R&D <1>.txt"), "plain"},
+            {QString(300, u'n'), "long name"},
+            {QStringLiteral("inner.zip"), zipStored({ZipEntry{QStringLiteral("a.txt"), "inner"}})}};
+}
+
+// What zipfile reports of the archive at path, or an empty object when the script fails.
+QJsonObject listByZipfile(const QString &path)
+{
+    return QJsonDocument::fromJson(runPython({QStringLiteral("-c"), QString::fromUtf8(kListScript), path})).object();
 }
 
 } // namespace
@@ -75,6 +85,22 @@
         // An empty archive is just the 22-byte end record: its signature, then 18 zero bytes (36
         // hex digits) for counts, sizes, offset and comment length.
         QCOMPARE(zipStored({}).toHex(), QByteArray("504b0506" + QByteArray(36, '0')));
+        QCOMPARE(ZipBuilder().finish().toHex(), zipStored({}).toHex());
+        const StoredZip read = readStoredZip(zipStored({}));
+        QCOMPARE(read.fault, QString());
+        QVERIFY(read.entries.isEmpty());
+    }
+
+    // The largest count the end record can hold still gives a sound archive.
+    void mostEntriesReadBack()
+    {
+        ZipBuilder zip;
+        for (int i = 0; i < 0xFFFF; ++i)
+            zip.addEntry(QString::number(i), {});
+        const StoredZip read = readStoredZip(zip.finish());
+        QCOMPARE(read.fault, QString());
+        QCOMPARE(read.entries.size(), qsizetype(0xFFFF));
+        QCOMPARE(read.entries.last().name, QStringLiteral("65534"));
     }
 
     // Without ZIP64 the end record cannot count more: refused, never written corrupt.
@@ -86,6 +112,32 @@
         for (int i = 0; i < 0xFFFF; ++i)
             zip.addEntry(QString::number(i), {});
         QVERIFY_THROWS_EXCEPTION(AppError, zip.addEntry(QStringLiteral("one more"), {}));
+
+        // zipStored refuses 65536 entries too; in 16 bits that count would wrap to 0.
+        QList<ZipEntry> entries;
+        for (int i = 0; i <= 0xFFFF; ++i)
+            entries.append(ZipEntry{QString::number(i), {}});
+        QVERIFY_THROWS_EXCEPTION(AppError, zipStored(entries));
+    }
+
+    // Entries written to sink() in pieces give the same archive, whatever room was reserved.
+    void builderWritesSameArchive()
+    {
+        const QList<ZipEntry> entries = sampleEntries();
+        const QByteArray expected = zipStored(entries);
+        for (const qsizetype reserve : {qsizetype(0), qsizetype(1), expected.size() * 2}) {
+            ZipBuilder zip(reserve);
+            for (const ZipEntry &entry : entries) {
+                zip.beginEntry(entry.name);
+                // The empty entry appends nothing at all.
+                for (qsizetype at = 0; at < entry.data.size(); at += 1000) {
+                    const QByteArray piece = entry.data.mid(at, 1000);
+                    zip.sink().append(std::string_view(piece.constData(), size_t(piece.size())));
+                }
+                zip.endEntry();
+            }
+            QCOMPARE(zip.finish(), expected);
+        }
     }
 
     void readByZipfile()
@@ -95,11 +147,11 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         const QList<ZipEntry> entries = sampleEntries();
-        file.write(zipStored(entries));
+        const QByteArray zip = zipStored(entries);
+        QCOMPARE(file.write(zip), qint64(zip.size()));
         file.close();
 
-        const QJsonObject listing =
-            QJsonDocument::fromJson(runPython({QStringLiteral("-c"), QString::fromUtf8(kListScript), path})).object();
+        const QJsonObject listing = listByZipfile(path);
         // Checking for the key first tells a null "bad" (no faulty entry) apart from a key that is
         // absent, which would also read as null.
         QVERIFY(listing.contains(QStringLiteral("bad")));
@@ -126,6 +178,25 @@
         QVERIFY(test.waitForFinished(30000));
         QCOMPARE(test.exitCode(), 0);
     }
+
+    // Only zipfile reads this one: unzip answers an empty archive with a warning status.
+    void emptyReadByZipfile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("empty.zip"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray zip = zipStored({});
+        QCOMPARE(file.write(zip), qint64(zip.size()));
+        file.close();
+
+        const QJsonObject listing = listByZipfile(path);
+        QVERIFY(listing.contains(QStringLiteral("bad")));
+        QVERIFY(listing[QStringLiteral("bad")].isNull());
+        // A missing key would also convert to an empty array.
+        QVERIFY(listing[QStringLiteral("entries")].isArray());
+        QVERIFY(listing[QStringLiteral("entries")].toArray().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZipStored)
